In the main window, a long simulator text can push the user stand out of its line, because the line is cut at its end, where the stand is. The reserved stand has the same problem: its long label uses up room, so a long stand name loses its end. In both places the stand is what the user wants to read. When such a line is too long for its room by the text-width model, the words around the stand should shorten first, then the simulator text. A line that fits should keep today's wording, and colours and positions should stay.

The simulator line is built by taking `simText` and appending ", user stand " and `userStand` when the stand is not empty. The whole string goes to `textUpTo` with `kSimLampLeft` as the cut point. Whatever does not fit is lost from the end, and the end is the stand. The simulator text, which hardly changes while the user is connected, survives in full at the expense of the part that does change.

The reserved stand on the first state line is cut in the same way. It is formatted as "reserved stand: {}" from x = 571 and cut at 748, so label and stand share 177 px. The label is fixed and the stand is the data, yet the cut falls on the stand. Stand names that differ in their last number could then look alike on the screen.

This file already solves the same problem once. `lf_standFileText` measures its parts with `gf_modelTextWidth`, lets the airport name give way to the publisher and keeps the handmade mark and the week whole. So I do not need a new idea about fitting, only the same one applied to two more texts.

The first choice is how to split the room between the simulator text and the stand. The rule in `lf_standFileText` is that the second text may take everything the full first text leaves, but never less than half of the room. That suits the simulator line as well, so I move those calculations into `lf_shareRoom` and let both callers use it. A second copy of the same `std::max` expression would be easy to change in one place and forget in the other.

For the stand file text this move must change nothing. `room` is still `max_px` less the width of " , " and the tail, the publisher room is still the larger of `room / 2` and `room` less the name width, and the name is still cut to what the cut publisher leaves. The final format string stays too. The two parts come back as a `std::pair` in the order they are given, which is why `<utility>` joins the includes.

The new `lf_simulatorText` has three cases. With an empty `userStand` it returns `simText` as it is, and the cut at the lamp applies as before. When the full wording fits by the model, it returns exactly today's string. Only when that is too wide does it switch to ", stand " and share the remaining room. If the shorter words alone are enough, `lf_shareRoom` leaves both texts whole, so that case needs no branch of its own.

An example shows the difference. The line runs from 5 to 397, which is 392 px. Suppose the model gives 330 px for the simulator text, 70 px for ", user stand ", 45 px for ", stand " and 60 px for the stand. The present line is 460 px wide and the stand begins 400 px in, so by these widths none of it is drawn. With the new function, 347 px remain after the short words, the stand may take max(173, 17) = 173 px and needs only 60, and the simulator text is cut to 287 px. The stand is there in full.

The opposite extreme is a very long stand. If it measured 300 px beside the same simulator text, it would be cut to at most 173 px and the simulator text would keep at least 174 px. Neither text can push the other out completely. That is the reason for keeping the half-room rule instead of giving the stand absolute priority.

For the reserved stand there is no second data text that could give way, only the label. So `lf_reservedStandText` tries "reserved stand: ", then "reserved: ", then "res: ", and stops at the first wording that fits. If the three labels measure 95, 59 and 31 px and the stand 93 px, today's text needs 188 px and is cut at 177. The second wording needs 152 px and shows the stand whole.

If even "res: " is too wide, the function returns that wording uncut. The op still carries the cut point in `x2`, so the end is cut as it is now, only later in the stand name. I could cut it with the model at this point, but the model errs on the wide side, and the real font may leave room for another character or two.

That wide model has one visible consequence: a line that would just fit on the screen can get the shorter wording because the model calls it too long. The stand file text already accepts this, and the alternative would be to measure the real font here, which this portable code avoids. The simple remedy of passing a larger cut point is no option either, because the lamp and the count of updates begin exactly where these two texts are cut.

The width passed to the fitting functions and the cut point passed to `textUpTo` must agree, otherwise a fitted text could still be cut. I therefore give names to the x positions concerned: `kSimTextLeft`, `kReservedStandLeft` and `kUpdatesLeft`. The quality text, which is cut at 571, and the count of updates, which begins at 748, use the same names, so moving one of these items moves its neighbour's limit too. The values themselves stay 5, 571 and 748.

Nothing changes in the interface. The Win32 paint handler still passes a snapshot to `gf_paintMainWindow` and executes the list it gets, and the op count and order do not depend on the wording. The user aircraft title keeps its cut at the end, since it has no separate part that I could protect. The colours are still picked as before, including red for a reserved stand that is not valid.

A test should pin the exact present strings for short inputs, so that the full wording stays the normal case. It should then give a simulator text wider than the line together with a short stand, and expect the text to end in that whole stand and to measure no more than 392 px. For the reserved stand, it should choose stand names that just fit and just miss each label, and check that `x2` is still 748. A stand file text with a long name and a long publisher should also be compared before and after, because its calculation moves.

@@ -6,7 +6,9 @@
  * band, each appending to the same list; the executor runs the list in order, so later ops paint
  * over earlier ones. Nearly every choice is a colour or a text picked from the snapshot's flags
  * and counts. A text whose length the data decides carries the x where the next item on its line
- * begins, so the executor can cut it there.
+ * begins, so the executor can cut it there. Where such a text ends in a stand, the part the user
+ * looks for, its other words are shortened here first, so that the cut spares the stand as far as
+ * the room allows.
  */
 #include "ui/window_paint.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,11 @@
 // simulator texts are cut.
 constexpr int kRightEdge = 880;
 constexpr int kSimLampLeft = 397;
+// Where the simulator texts begin, and on the first state line the reserved stand and the count of
+// updates; each of the latter two is also where the item before it is cut.
+constexpr int kSimTextLeft = 5;
+constexpr int kReservedStandLeft = 571;
+constexpr int kUpdatesLeft = 748;
 // A lamp's label is black on a lit lamp, lime on a dark one.
 Rgb lf_lampLabel(Rgb lamp) { return lamp == kBlack ? kLime : kBlack; }
 
@@ -83,22 +91,52 @@
     return fmt::format("Please mail tblo.zip ({} file{}) to {}", files, gf_pluralSize(files), kTbloAddress);
 }
 
+// Two texts of any length, each cut at its end so that both share room px; they come back in the
+// order given. The second one matters more: it may take all the room the full first text leaves,
+// but never less than half. With room 200 and a first text of 150 px, secondRoom = max(100, 50)
+// = 100. The first text is then cut to whatever the cut second one leaves, here at least 100 px.
+std::pair<std::string, std::string> lf_shareRoom(const std::string& first, const std::string& second, int room) {
+    const int secondRoom = std::max(room / 2, room - gf_modelTextWidth(first));
+    std::string cutSecond = gf_cutTextEnd(second, secondRoom, gf_modelTextWidth);
+    std::string cutFirst = gf_cutTextEnd(first, room - gf_modelTextWidth(cutSecond), gf_modelTextWidth);
+    return {std::move(cutFirst), std::move(cutSecond)};
+}
+
 // " {airport name}, {publisher}{ (h)}, wk={week}" in max_px: a long name
 // gives way to the publisher, the handmade mark and the week, which say
 // where the stands come from; a long publisher keeps at most half the room.
 std::string lf_standFileText(const DisplaySnapshot& s, int max_px) {
-    // room is what max_px leaves after the tail and the fixed " , " of the result. The publisher
-    // may take all the room the full name leaves, but never less than half: with room 200 and a
-    // 150 px name, publisherRoom = max(100, 50) = 100. The name is then cut to whatever the cut
-    // publisher leaves, here at least 100 px.
+    // room is what max_px leaves after the tail and the fixed " , " of the result.
     const std::string tail = fmt::format("{}, wk={}", s.handmade ? " (h)" : "", s.week);
     const int room = max_px - gf_modelTextWidth(" , " + tail);
-    const int nameWidth = gf_modelTextWidth(s.standFileAirportName);
-    const int publisherRoom = std::max(room / 2, room - nameWidth);
-    const std::string publisher = gf_cutTextEnd(s.standFilePublisher, publisherRoom, gf_modelTextWidth);
-    const std::string name =
-        gf_cutTextEnd(s.standFileAirportName, room - gf_modelTextWidth(publisher), gf_modelTextWidth);
+    const auto [name, publisher] = lf_shareRoom(s.standFileAirportName, s.standFilePublisher, room);
     return fmt::format(" {}, {}{}", name, publisher, tail);
+}
+
+// "{simulator text}, user stand {stand}" in max_px. When that is too long,
+// the words before the stand become ", stand ", and a simulator text that is
+// still too long gives way to the stand; a long stand then keeps at most half
+// the room. Without a user stand the simulator text is returned as it is.
+std::string lf_simulatorText(const DisplaySnapshot& s, int max_px) {
+    if (s.userStand.empty()) return s.simText;
+    const std::string whole = s.simText + ", user stand " + s.userStand;
+    if (gf_modelTextWidth(whole) <= max_px) return whole;
+    // When the shorter words alone make the line fit, lf_shareRoom cuts neither text.
+    const std::string joint = ", stand ";
+    const auto [simulator, stand] = lf_shareRoom(s.simText, s.userStand, max_px - gf_modelTextWidth(joint));
+    return simulator + joint + stand;
+}
+
+// The reserved stand after the longest label that lets both fit max_px. When
+// not even the shortest label does, that wording is returned uncut: the
+// executor measures the real font and may keep more of the stand.
+std::string lf_reservedStandText(const std::string& stand, int max_px) {
+    std::string wording;
+    for (const char* label : {"reserved stand: ", "reserved: ", "res: "}) {
+        wording = label + stand;
+        if (gf_modelTextWidth(wording) <= max_px) break;
+    }
+    return wording;
 }
 
 }  // namespace
@@ -172,10 +210,9 @@
     // Both simulator texts appear only while connected, in the lamp's colour, except that an
     // unknown user aircraft title is yellow; each is cut at the lamp.
     if (s.connected) {
-        std::string simLine = s.simText;
-        if (!s.userStand.empty()) simLine += ", user stand " + s.userStand;
-        textUpTo(out, 5, 35, kSimLampLeft, simLine, sim);
-        textUpTo(out, 5, 63, kSimLampLeft, s.userAcTitle, s.userAcKnown ? sim : kYellow);
+        // The user stand ends the first text, so the words before it are fitted to spare it.
+        textUpTo(out, kSimTextLeft, 35, kSimLampLeft, lf_simulatorText(s, kSimLampLeft - kSimTextLeft), sim);
+        textUpTo(out, kSimTextLeft, 63, kSimLampLeft, s.userAcTitle, s.userAcKnown ? sim : kYellow);
     }
     // A zero count shows "..." instead of a number, red for liveries and yellow for the other two.
     // Each count is cut where the next one starts: at 141, 278 and the lamp.
@@ -305,13 +342,17 @@
         text(out, 370, kStateLine1_y, s.sMark && s.wMark ? "*WS*" : (s.sMark ? "*S*" : "*W*"), kLime);
     }
     // The quality text is left out in PT only mode.
-    if (!s.parkTrafficOnly) textUpTo(out, 430, kStateLine1_y, 571, fmt::format("qf: {}", s.qualityText), kLime);
+    if (!s.parkTrafficOnly) {
+        textUpTo(out, 430, kStateLine1_y, kReservedStandLeft, fmt::format("qf: {}", s.qualityText), kLime);
+    }
+    // A long reserved stand gets a shorter label before any of the stand itself is cut.
     if (!s.reservedStand.empty()) {
-        textUpTo(out, 571, kStateLine1_y, 748, fmt::format("reserved stand: {}", s.reservedStand),
+        textUpTo(out, kReservedStandLeft, kStateLine1_y, kUpdatesLeft,
+                 lf_reservedStandText(s.reservedStand, kUpdatesLeft - kReservedStandLeft),
                  pick(s.reservedStandValid, kLime, kRed));
     }
     // {:4} right-aligns the count in four places, so 7 becomes "   7"; the other counts use {:3}.
-    textUpTo(out, 748, kStateLine1_y, kRightEdge, fmt::format("# updates: {:4}", s.updates), kLime);
+    textUpTo(out, kUpdatesLeft, kStateLine1_y, kRightEdge, fmt::format("# updates: {:4}", s.updates), kLime);
 
     textUpTo(out, 5, kStateLine2_y, 111, fmt::format("# stands: {:3}", s.stands), kLime);
     textUpTo(out, 111, kStateLine2_y, 249, fmt::format("parked live: {:3}", s.parkedLive), kLime);
